The launch benchmark reports one time per iteration and one frame total. That time covers building the engine, loading the login scene with its tables, going from Play to the finished menu, and shutting down with folder removal. When the number moves, nobody can tell which of these parts moved. Please have the benchmark also report the average wall time of each part, in milliseconds, and how many frames the login part took. The measured iteration, the existing frame total and the benchmark's name should stay as they are, so that older results remain comparable.

BM_LaunchToMenuFinished never pauses its timer, and its own comment says that building the engine, shutting it down and removing the folder count along with the launch itself. The only other figure it gives is the frames counter, taken from launch.frames once the menu has finished. So one time and one frame total describe four quite different pieces of work: setup, the login scene until IsReady, the span from OnPlayClick to menuFinished, and the teardown.

A worked example shows the gap. Suppose one iteration spends 40 ms on setup, 300 ms on the login scene, 200 ms on the menu and 10 ms on cleanup. The present lines report 550 ms. If table loading becomes 100 ms slower, they report 650 ms, and they report the same 650 ms if opening the menu becomes 100 ms slower instead. With the phases split, the first case shows 400 under "login ms" and 200 under "menu ms", while the second shows 300 and 300.

One alternative is to pause the timer around setup and cleanup. That would change what the benchmark measures and make old and new results incomparable, and it would still leave login and menu mixed together. Separate benchmarks for login and menu are another option, but the menu part needs the state that the login part leaves behind, so each menu run would have to repeat the login anyway. Reading a clock at the boundaries that the loop already has costs almost nothing and leaves the timed region alone.

I use a small LapClock on std::chrono::steady_clock, whose Lap returns the milliseconds since the previous mark and sets a new one. Because every lap starts where the last one ended, no work falls between two phases, and the four values add up to nearly the whole iteration. Separate start and stop pairs could leave gaps that nobody notices. The clock is declared as the first thing in the iteration, outside the inner block, so it is still alive after the Launch has been destroyed and can time the shutdown and fs::remove_all as well.

The boundaries need some care. The setup lap ends just before LoadSceneAsync, so it includes the Launch constructor and the writing of the TutorialModel record. The login lap ends after the readiness check has succeeded and before OnPlayClick, so whatever the click does synchronously belongs to the menu phase. The menu lap ends where launch.frames is read, while the engine is still alive. Everything after that is cleanup.

The times are summed over the iterations and handed to benchmark::Counter with kAvgIterations, which divides by the iteration count. With the registered ten iterations, login laps that sum to 3000 ms come out as 300. Assigning only the last iteration's value, as frames does, would be simpler, but wall times are noisy and one sample out of ten would not match the mean time in the report. Frame counts are far steadier, so "login frames" follows the existing pattern and keeps the value of the last iteration, next to the total in frames.

The login frame count complements the times. If "login ms" rises while "login frames" stays put, the frames themselves have become slower; if both rise, the loading probably takes more steps. Engine::Step receives a fixed 1.0 / 60 of game time, so game time could not show this difference, and that is also why the laps read a real clock instead of the engine's. When the login scene or the menu fails to open, the function still returns right after SkipWithError, before any counter is set, so a failed run shows no partial phases.

A fixed expectation on the times would be brittle, so I would not assert them. What is worth checking by hand on a run is that the four phase counters sum to about the reported wall time, and that "login frames" is smaller than "frames", since menuFinished should need at least one step after the click. The frames counter keeps its name and meaning, and the registration line stays the same, so anything that compares results by benchmark name keeps working.

@@ -4,6 +4,7 @@
 // shipped theme map. Each iteration starts a new engine in a new data folder.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -106,11 +107,29 @@
     return fs::temp_directory_path() / ("velmo-bench-" + tag + "-" + std::to_string(::getpid()) + "-" + std::to_string(++count));
 }
 
+// Splits one iteration into phases of wall time. Each lap starts where the last one ended, the first
+// at the construction, so no work falls between two phases.
+struct LapClock {
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+    // The milliseconds since the last mark; sets the next one.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> passed = now - last;
+        last = now;
+        return passed.count();
+    }
+};
+
 void BM_LaunchToMenuFinished(benchmark::State& state) {
     int frames = 0;
+    int loginFrames = 0;
+    // Sums over all iterations.
+    double setupMs = 0, loginMs = 0, menuMs = 0, cleanupMs = 0;
     // The timer is never paused here, so building the engine, shutting it down and removing the
-    // folder count along with the launch itself.
+    // folder count along with the launch itself. The phase counters tell these parts from one another.
     for (auto _ : state) {
+        LapClock laps;
         const fs::path folder = FreshFolder("launch");
         {
             Launch launch(VELMO_STREAMING_ASSETS_DIR, folder);
@@ -119,6 +138,7 @@
             velmo::testing::PutRecordFile(
                 launch.store().FolderOf(velmo::CofferSetting::GamePreset()), "TutorialModel",
                 R"({"AllBigSteps":{"FirstRoom":true,"SecondRoom":true,"Complete":true}})");
+            setupMs += laps.Lap();
             host::SceneManager::Current().LoadSceneAsync(velmo::LoginSceneBuilder::kSceneName);
             // Looks the scene object up on every call, because the load is asynchronous and the
             // object is missing during the first frames.
@@ -127,16 +147,28 @@
                 state.SkipWithError("the login scene did not load its tables (build the content targets first)");
                 return;
             }
+            // Before the click, so the work it does at once counts towards the menu.
+            loginMs += laps.Lap();
+            loginFrames = launch.frames;
             login()->OnPlayClick();
             if (!launch.RunUntil([&] { return launch.menuFinished; })) {
                 state.SkipWithError("the menu did not finish opening");
                 return;
             }
+            menuMs += laps.Lap();
             frames = launch.frames;
         }
         fs::remove_all(folder);  // after the engine, which writes the preferences as it goes
+        cleanupMs += laps.Lap();
     }
     state.counters["frames"] = frames;
+    state.counters["login frames"] = loginFrames;
+    // The flag divides each sum by the number of iterations.
+    const auto perLaunch = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["setup ms"] = perLaunch(setupMs);
+    state.counters["login ms"] = perLaunch(loginMs);
+    state.counters["menu ms"] = perLaunch(menuMs);
+    state.counters["cleanup ms"] = perLaunch(cleanupMs);
 }
 BENCHMARK(BM_LaunchToMenuFinished)->Unit(benchmark::kMillisecond)->Iterations(10);
 
